The cases in the Tolmaq library test repeat the same scaffolding. Each child body creates a `Library`, calls `Load` and passes on the load error before it checks anything, and a new case that forgets the last step would call null entry points. `Load` also writes out each entry point's lookup and then lists them all again for the null check, and two cases build the same numbered host URLs by hand. Please remove this repetition so that a case holds only its settings and its checks. What is tested and the load error texts must stay as they are.

Every child body in these tests starts with the same three statements: it declares a `Library`, calls `lib.Load` with a list of properties, and returns the error if the text is not empty. Only the property list differs between them. There are seven such bodies, because the test about the flushed ranking runs two children, and none of them does anything before the load.

The repetition carries a small risk as well as noise. The entry points in `Library` are only set by a successful `Load`, so the line that returns the error is what keeps a body from calling through a null pointer. If a new case leaves that line out and the library fails to load, the child dies from a signal, and the useful text from `dlerror` is lost. I want the harness to own that step, so that a case cannot forget it.

The natural place is `InChild`. It already prepares the child by setting the clock to `kStart` before it calls the body, and loading the library is one more piece of the same preparation. I therefore let `InChild` take the properties and a body that receives a `Library&`. Inside the child it sets the clock, creates the `Library`, calls `Load`, and runs the body only when the load returns an empty text.

I considered leaving `InChild` alone and putting a second function on top of it that does the loading. That would keep process handling apart from library handling, but the plain form would then have no direct user among the cases, since all seven bodies load the library first. One function with two parameters is easier to follow than two layers of which only the upper one is called by tests.

A gtest fixture is the other obvious candidate, but it does not fit. A fixture's `SetUp` runs in the test runner's process, before the fork, whereas the properties, the log capture and the loaded library are meant to end with the child. The load therefore has to stay on the child's side of `fork`.

The order of events must not move. Today the clock is set first, then the body starts and its first real action is `Load`. Under the new lines the clock is still set first and `Load` follows directly, so the library is loaded at the same fake time as before. The properties are still handed to `Load`, which applies them.

A failed load gives the same result as today. Suppose `Load` returns a text that starts with "dlopen: ". At present the body returns that text, `failure` is not empty, the text goes into the pipe and the child exits with 1. With the new lines `failure` receives the text directly from `Load`, the body is skipped, and the write and the exit status are the same. `EXPECT_EQ` still shows the parent the same message.

The second repetition sits inside `Load`. Each of the eight entry points is named three times there: as the assignment target, as the string for `dlsym`, and again in the long null check. An entry point that is added to the lookups but forgotten in the check would be accepted while null. A small member template that looks up one name, stores the pointer with the right type and reports whether it was found puts lookup and check into one expression. The type is deduced from the member, so the casts need not be spelled out for each function.

A macro that turns the member name into the string would save one more mention per entry point. I prefer the template, because it keeps the exported name readable as a string and leaves the type checking to the compiler. Chaining the lookups with `||` does bring one difference: the search stops at the first missing name. If `OnFlushDb` were missing, the present code would still fill in `OnClearDb` and the rest, while the new code leaves them null. Both return "an entry point is missing", and the body does not run after that, so no check can observe the difference.

The third repetition is the numbered visits. The cap test and the flush test both loop over an index and pass "http://h" plus the number plus ".example/" to `OnUpdateMainUrl`. I move that loop into `Library` and let it return how many of the visits returned 1. The cap test needs that number, because it checks the return value of every visit, including the five visits beyond the cap.

For the property value "3" the cap is 6, so the cap test visits 11 hosts. The present loop checks each of the 11 return values and then expects `Hosts()` to have 6 entries. The new check expects the count to be 11 and then makes the same size check. If a single visit returned 0, the present loop would stop there with a failure; the new loop finishes, counts 10, and the comparison with 11 fails. The strictness is equal, and only the condition printed in the failure text differs. The old text did not name the index of the failing visit, so no detail is lost.

The flush test ignores the return values of its six visits today and relies on the size check right after them, which expects 6 hosts. I leave it that way and simply call the shared loop with 6. Adding a check there would be a new expectation, and this change is only about repetition. The remark that six is exactly twice 3 still describes the number passed to the call.

Some comments have to follow. The description of `InChild` must say that it loads the library and that the returned text may come from the load as well as from the body. The comment in the child says that the body's effects on properties, clock, log capture and library end with the process; the load now happens outside the body, so both need to be named. The same goes for the remark about the exit status, which now reports on the load too.

No new test case is needed, because the existing ones exercise every changed path except a failing load, and that path would need a broken library to provoke. What they should keep pinning down is unchanged: each case passes the same properties as before and makes its checks in the same order. The property lists keep their brace form at the call sites, with an empty `{}` where a case uses the defaults. The lambdas keep their captures, so the cap test still sees `c` and the two children of the flushed ranking test still see `path` and `expected`.

@@ -62,20 +62,28 @@
     // later call.
     handle = dlopen(TOLMAQ_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return std::string("dlopen: ") + dlerror();
-    OnInit = reinterpret_cast<OnInitFunction>(dlsym(handle, "OnInit"));
-    OnFetchDb = reinterpret_cast<OnDbFunction>(dlsym(handle, "OnFetchDb"));
-    OnFlushDb = reinterpret_cast<OnDbFunction>(dlsym(handle, "OnFlushDb"));
-    OnClearDb = reinterpret_cast<OnDbFunction>(dlsym(handle, "OnClearDb"));
-    OnUpdateMainUrl = reinterpret_cast<OnUpdateMainUrlFunction>(dlsym(handle, "OnUpdateMainUrl"));
-    OnUpdateSubUrl = reinterpret_cast<OnUpdateSubUrlFunction>(dlsym(handle, "OnUpdateSubUrl"));
-    OnCmd = reinterpret_cast<OnCmdFunction>(dlsym(handle, "OnCmd"));
-    GetHostsProviderObject =
-        reinterpret_cast<GetHostsProviderObjectFunction>(dlsym(handle, "GetHostsProviderObject"));
-    if (!OnInit || !OnFetchDb || !OnFlushDb || !OnClearDb || !OnUpdateMainUrl || !OnUpdateSubUrl ||
-        !OnCmd || !GetHostsProviderObject) {
+    if (!Find("OnInit", OnInit) || !Find("OnFetchDb", OnFetchDb) ||
+        !Find("OnFlushDb", OnFlushDb) || !Find("OnClearDb", OnClearDb) ||
+        !Find("OnUpdateMainUrl", OnUpdateMainUrl) || !Find("OnUpdateSubUrl", OnUpdateSubUrl) ||
+        !Find("OnCmd", OnCmd) || !Find("GetHostsProviderObject", GetHostsProviderObject)) {
       return "an entry point is missing";
     }
     return "";
+  }
+  // Stores the entry point `name` in `function`; false when the library does not export it.
+  template <typename Function>
+  bool Find(const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(handle, name));
+    return function != nullptr;
+  }
+  // Visits h0.example, h1.example and so on, `count` hosts in all, once each as main URLs. Returns
+  // how many of the visits returned 1.
+  size_t VisitNumberedHosts(size_t count) {
+    size_t accepted = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (OnUpdateMainUrl("http://h" + std::to_string(i) + ".example/") == 1) ++accepted;
+    }
+    return accepted;
   }
   std::vector<std::string> Hosts(int count = 10000) {
     std::vector<std::string> hosts;
@@ -99,21 +107,26 @@
     if (!(condition)) return std::string("line ") + std::to_string(__LINE__) + ": " #condition; \
   } while (0)
 
-// Runs `body` in a child process; returns its failure text ("" when it passed).
-std::string InChild(const std::function<std::string()>& body) {
+// Loads the library with `properties` in a child process and runs `body` on it there; returns the
+// failure text of the load or of the body ("" when both passed).
+std::string InChild(const std::vector<std::pair<const char*, const char*>>& properties,
+                    const std::function<std::string(Library&)>& body) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return "pipe";
   pid_t pid = fork();
   if (pid == 0) {
     close(pipe_fds[0]);
-    // The body runs in the child, so what it does to properties, clock, log capture and loaded
-    // library ends with that process.
+    // The load and the body run in the child, so what they do to properties, clock, log capture and
+    // loaded library ends with that process.
     tolmaq_test::SetNow(kStart);
-    std::string failure = body();
+    Library lib;
+    std::string failure = lib.Load(properties);
+    // Without a successful load the entry points may be null, so the body is skipped.
+    if (failure.empty()) failure = body(lib);
     ssize_t ignored = write(pipe_fds[1], failure.data(), failure.size());
     (void)ignored;
     // _exit skips the exit handlers and static destructors the child inherited from the test
-    // runner; the exit status tells the parent whether the body passed.
+    // runner; the exit status tells the parent whether the load and the body passed.
     _exit(failure.empty() ? 0 : 1);
   }
   // The parent's own write end must be closed, or the read loop would never see the end of the
@@ -146,10 +159,7 @@
 }
 
 TEST(TolmaqLibraryTest, LoadLogsTheStateAndInitConnects) {
-  EXPECT_EQ("", InChild([] {
-    Library lib;
-    std::string error = lib.Load({});
-    if (!error.empty()) return error;
+  EXPECT_EQ("", InChild({}, [](Library& lib) {
     CHILD_CHECK(Logged(ANDROID_LOG_DEBUG, "netstack: DNS Host Prioritization is: ON, Version: 5.0.1"));
     sql::Connection db;
     MessageLoop loop;
@@ -174,10 +184,7 @@
 }
 
 TEST(TolmaqLibraryTest, DisabledLibrary) {
-  EXPECT_EQ("", InChild([] {
-    Library lib;
-    std::string error = lib.Load({{"net.tolmaq.enable", "0"}});
-    if (!error.empty()) return error;
+  EXPECT_EQ("", InChild({{"net.tolmaq.enable", "0"}}, [](Library& lib) {
     CHILD_CHECK(Logged(ANDROID_LOG_DEBUG, "netstack: DNS Host Prioritization is: OFF, Version: 5.0.1"));
     sql::Connection db;
     CHILD_CHECK(db.OpenInMemory());
@@ -194,10 +201,7 @@
 }
 
 TEST(TolmaqLibraryTest, CommandsOfOnCmd) {
-  EXPECT_EQ("", InChild([] {
-    Library lib;
-    std::string error = lib.Load({{"net.tolmaq.page_hit_timeout", "1"}});
-    if (!error.empty()) return error;
+  EXPECT_EQ("", InChild({{"net.tolmaq.page_hit_timeout", "1"}}, [](Library& lib) {
     // Commands 3 and 0 are refused. Command 1 counts the first URL and ignores the last argument;
     // command 2 counts the last argument and ignores the page URL.
     CHILD_CHECK(lib.OnCmd(nullptr, nullptr, 3, "http://three.example/", nullptr,
@@ -225,15 +229,9 @@
     size_t cap;
   } cases[] = {{"abc", 1000}, {"-5", 1000}, {"3", 6}};
   for (const Case& c : cases) {
-    EXPECT_EQ("", InChild([&c] {
-      Library lib;
-      std::string error = lib.Load({{"net.tolmaq.max_db_recs", c.value}});
-      if (!error.empty()) return error;
-      for (size_t i = 0; i < c.cap + 5; ++i) {
-        // Returns 1 even for the five visits beyond the cap; the size check below shows they were
-        // dropped.
-        CHILD_CHECK(lib.OnUpdateMainUrl("http://h" + std::to_string(i) + ".example/") == 1);
-      }
+    EXPECT_EQ("", InChild({{"net.tolmaq.max_db_recs", c.value}}, [&c](Library& lib) {
+      // Even the five visits beyond the cap return 1; the size check below shows they were dropped.
+      CHILD_CHECK(lib.VisitNumberedHosts(c.cap + 5) == c.cap + 5);
       CHILD_CHECK(lib.Hosts().size() == c.cap);
       return std::string();
     })) << c.value;
@@ -241,16 +239,13 @@
 }
 
 TEST(TolmaqLibraryTest, FlushStoresThreeAndKeepsThree) {
-  EXPECT_EQ("", InChild([] {
-    Library lib;
-    std::string error = lib.Load({{"net.tolmaq.max_db_recs", "3"}});
-    if (!error.empty()) return error;
+  EXPECT_EQ("", InChild({{"net.tolmaq.max_db_recs", "3"}}, [](Library& lib) {
     sql::Connection db;
     CHILD_CHECK(db.OpenInMemory());
     CHILD_CHECK(lib.OnInit(&db, nullptr) == 1);
     // Six hosts are exactly the cap of 2 * 3, and the flush then stores three and trims memory to
     // the same number. The scores tie, so just the counts are checked.
-    for (int i = 0; i < 6; ++i) lib.OnUpdateMainUrl("http://h" + std::to_string(i) + ".example/");
+    lib.VisitNumberedHosts(6);
     CHILD_CHECK(lib.Hosts().size() == 6);
     CHILD_CHECK(lib.OnFlushDb(&db) == 1);
     CHILD_CHECK(lib.Hosts().size() == 3);
@@ -266,10 +261,7 @@
   ASSERT_NE(nullptr, mkdtemp(pattern));
   const std::string path = std::string(pattern) + "/browser.db";
   const std::string expected = "a.example,b.example,c.example,";
-  EXPECT_EQ("", InChild([&] {
-    Library lib;
-    std::string error = lib.Load({{"net.tolmaq.page_hit_timeout", "1"}});
-    if (!error.empty()) return error;
+  EXPECT_EQ("", InChild({{"net.tolmaq.page_hit_timeout", "1"}}, [&](Library& lib) {
     sql::Connection db;
     CHILD_CHECK(db.Open(path));
     CHILD_CHECK(lib.OnInit(&db, nullptr) == 1);
@@ -286,10 +278,7 @@
     CHILD_CHECK(lib.OnFlushDb(&db) == 1);
     return std::string();
   }));
-  EXPECT_EQ("", InChild([&] {
-    Library lib;
-    std::string error = lib.Load({});
-    if (!error.empty()) return error;
+  EXPECT_EQ("", InChild({}, [&](Library& lib) {
     // InChild set the clock back to kStart; moving it on by 3 s ranks the stored rows at the same
     // time as in the first run.
     tolmaq_test::AdvanceNow(3 * kSecond);
